The monitor area tests always hand the shell and the grabber the same monitor list, or the grabber a shortened one. A capture that paired the two lists by index or by name would therefore still pass.

Please cover a grabber that lists the same three screens in another order and without names. Also cover two monitors sharing one name, where the first must win, and a monitor without a name standing ahead of a named one. When one monitor is gone from the grabber's list, the remaining one should still be shown to capture correctly. The existing checks must stay.

Two monitor lists meet in `capture_monitor_area`. The shell's list is passed in as `monitors_`, and the facility's own list comes from the grabber. The contract is that the name picks a monitor from the shell's list and that monitor's position picks the screen from the facility's list. The tests should fail if either half of that rule breaks.

The fixture cannot show this at present. `use` takes a single `monitors` argument, stores it in `monitors_` and passes the same value to `grabber_.set_monitors`. After `use`, index, name and position all lead to the same screen, so a capture that paired the lists by index would give the same pixels as one that compares positions. Pairing by name would go unnoticed in the same way.

One test does make the lists differ: it calls `use(kTwo)` and then overrides the grabber with `{kTwo[0]}`. It asks for HDMI-1 and expects `kPrefix`. That case is useful but weak here, because the missing entry is the second one. Pairing by index would find no second screen, pairing by name would find no HDMI-1, and both could answer with the bare prefix just as the position rule does. The test also never asks for the monitor that is still present.

I want the difference between the lists to be something a test states when it sets up. An overload of `use` with a second list, `screens`, does that, and the one-argument form forwards the same list twice, so tests that call it get exactly the setup they have now. I could repeat the override through `grabber_.set_monitors` in each new test, but then the setup first says one thing and then another. With the overload, the test of the missing screen becomes `use(kTwo, {kTwo[0]})`, which says the same in one call.

The new cases also need the full check of a successful capture: decode the data URL, compare every pixel, and compare the area the grabber was asked for. Today that sequence is written out in the loop over `cases`. Copying it into three more tests would invite shortened versions, so I move it into a fixture method, `expect_capture`, which the loop calls too. A `SCOPED_TRACE` with the monitor's name replaces the `c.monitor` that was streamed into the messages.

The method also has to be safe when a capture reads nothing. The loop calls `grabs().back()` directly, which is only sound if a grab took place. `expect_capture` takes the number of grabs before the capture and asserts that it has grown by exactly one before looking at the last. That is no stricter than what the program does, since the loop's test already expects 4 grabs in total, and I keep that total as it is. One small difference is that an undecodable picture now ends only its own case, so the loop goes on to the next one; the test still fails.

For the differing lists I copy `kThree`, rotate it by one and clear each name. Rotation is better than reversal, because reversing three entries leaves the middle one at its index, whereas rotation moves all of them. Asking for DP-1 with the area {10, 20, 101, 51} must read {10, 20, 101, 51}. With the present setup an index pairing also reads that, because entry 0 is the same screen in both lists. With the rotated list, entry 0 of the facility is HDMI-1, so index pairing would read somewhere else and fail. A name pairing finds no name at all and would give only the prefix, which fails too. The same area on HDMI-1 must read {-785, -70, 151, 76}, and on DP-2 {660, 40, 202, 102}, the values already expected when the lists agree.

The name half has two edge cases of its own. `find_capture_monitor` promises the first monitor whose name is present and equal, so I give both entries of `kTwo` the name DP-1 and expect {10, 20, 101, 51}. After the list is reversed, the same request must give {-785, -70, 151, 76}. Doing both orders matters, because a single order could be satisfied by some other preference, such as the monitor at the origin. For a monitor without a name, I clear the first entry: asking for DP-1 must then give the bare prefix with no pixels read, and HDMI-1 behind it must still be found.

I leave out areas that begin left of or above their monitor. How the clamping treats the width there is a separate question from how the lists are matched, and it would need its own look at the arithmetic before I pin any numbers.

Nothing outside the tests has to change. The fake grabber already accepts any monitor list, a `Monitor` already has an optional name, and `std::rotate` and `std::reverse` come from `<algorithm>`, which is probably included already because the pixel comparison relies on it. The expectations follow from the documented matching rules and from rectangles the loop already checks, so I expect them to hold for the program as it stands.

@@ -64,9 +64,11 @@
 
 class MonitorAreaTest : public ::testing::Test {
 protected:
-  void use(const std::vector<Monitor>& monitors) {
+  void use(const std::vector<Monitor>& monitors) { use(monitors, monitors); }
+  // The shell lists `monitors`, the facility `screens`.
+  void use(const std::vector<Monitor>& monitors, const std::vector<Monitor>& screens) {
     monitors_ = monitors;
-    grabber_.set_monitors(monitors);
+    grabber_.set_monitors(screens);
     grabber_.set_screen(virtual_screen(), kLeft, kTop);
   }
   std::string capture(std::string_view monitor, const Area& area) {
@@ -76,6 +78,18 @@
       return {};
     }
     return std::get<std::string>(std::move(result));
+  }
+  // Captures the area: the picture is that of `pixels`, read with one grab of just these.
+  void expect_capture(std::string_view monitor, const Area& area, const PixelArea& pixels) {
+    SCOPED_TRACE(std::string(monitor));
+    const std::size_t before = grabber_.grabs().size();
+    const std::string url = capture(monitor, area);
+    const auto image = testing::decode_png_data_url(url);
+    ASSERT_TRUE(image) << url.substr(0, 40);
+    expect_pixels(*image, pixels);
+    const auto grabs = grabber_.grabs();
+    ASSERT_EQ(grabs.size(), before + 1);
+    EXPECT_EQ(grabs.back(), pixels);
   }
   std::vector<Monitor> monitors_;
   shell::FakeScreenGrabber grabber_;
@@ -93,13 +107,7 @@
       {"DP-2", {10, 20, 101, 51}, {660, 40, 202, 102}},
       {"HDMI-1", {500, 350, 100, 100}, {-50, 425, 50, 75}},  // past its right and bottom edges
   };
-  for (const auto& c : cases) {
-    const std::string url = capture(c.monitor, c.area);
-    const auto image = testing::decode_png_data_url(url);
-    ASSERT_TRUE(image) << c.monitor << ": " << url.substr(0, 40);
-    expect_pixels(*image, c.pixels);
-    EXPECT_EQ(grabber_.grabs().back(), c.pixels) << c.monitor;
-  }
+  for (const auto& c : cases) expect_capture(c.monitor, c.area, c.pixels);
   EXPECT_EQ(grabber_.grabs().size(), 4u);
 }
 
@@ -114,11 +122,21 @@
 }
 
 TEST_F(MonitorAreaTest, NoScreenAtTheMonitorsPlaceGivesTheBarePrefix) {
-  use(kTwo);
   // The shell lists a monitor that the facility does not (it went between the two lists).
-  grabber_.set_monitors({kTwo[0]});
+  use(kTwo, {kTwo[0]});
   EXPECT_EQ(capture("HDMI-1", {0, 0, 11, 11}), kPrefix);
   EXPECT_TRUE(grabber_.grabs().empty());
+  expect_capture("DP-1", {10, 20, 101, 51}, {10, 20, 101, 51});  // the one that stayed
+}
+
+TEST_F(MonitorAreaTest, TheScreenIsFoundByItsPlaceNotByItsOrderOrName) {
+  auto screens = kThree;
+  std::rotate(screens.begin(), screens.begin() + 1, screens.end());
+  for (auto& screen : screens) screen.name.reset();
+  use(kThree, screens);
+  expect_capture("DP-1", {10, 20, 101, 51}, {10, 20, 101, 51});
+  expect_capture("HDMI-1", {10, 20, 101, 51}, {-785, -70, 151, 76});
+  expect_capture("DP-2", {10, 20, 101, 51}, {660, 40, 202, 102});
 }
 
 TEST_F(MonitorAreaTest, TheFacilitysFailuresAreAnsweredAsFailures) {
@@ -135,6 +153,25 @@
             "the screen cannot be read: the connection to the X server is lost");
 }
 
+TEST_F(MonitorAreaTest, OfTwoMonitorsWithOneNameTheFirstIsCaptured) {
+  auto monitors = kTwo;
+  monitors[1].name = monitors[0].name;
+  use(monitors);
+  expect_capture("DP-1", {10, 20, 101, 51}, {10, 20, 101, 51});
+  std::reverse(monitors.begin(), monitors.end());
+  use(monitors);
+  expect_capture("DP-1", {10, 20, 101, 51}, {-785, -70, 151, 76});
+}
+
+TEST_F(MonitorAreaTest, AMonitorWithoutANameIsPassedOver) {
+  auto monitors = kTwo;
+  monitors[0].name.reset();
+  use(monitors);
+  EXPECT_EQ(capture("DP-1", {0, 0, 11, 11}), kPrefix);
+  EXPECT_TRUE(grabber_.grabs().empty());
+  expect_capture("HDMI-1", {10, 20, 101, 51}, {-785, -70, 151, 76});
+}
+
 TEST_F(MonitorAreaTest, AnUnknownNameDoesNotAskTheFacility) {
   use(kTwo);
   grabber_.fail_monitors("must not be asked");
